The tests of single linear constraints build them alone, so the value and the bounds are computed afresh from the store each time. A constraint can also read sums that are kept up to date as events are fixed and freed, and no direct check here compares those sums with the computed ones. A wrong sum would surface at best as a puzzling system result. Please cover single constraints with kept sums: through fixing, undo, shared events and propagation, after tracking ends, and when a coefficient is too large to track.

The inequality and equation cases around these places all work much the same way: they build a constraint with `make`, in most of them with some events fixed in the store, call `propagate` or `holds`, and look at the outcome. A constraint built like that has `track.on` false, because nothing has started to track it. `bounds_now` therefore falls back to `func.bounds()`, and `value` falls back to `func.evaluate()`. So the direct cases pin down the computed path and leave the tracked one alone.

The tracked path is the more delicate of the two. `lin_track` holds the value `F`, the free coefficients `P` and `N`, the counts of free entries and the `sat` count, and `lin_tracker` adjusts them by one entry at a time whenever an event is fixed or freed. One wrong sign there makes every later reading wrong, and nothing recomputes the sums until tracking starts again. The computed path has no such memory, so an error in it does not accumulate.

The constraint systems probably use tracking for their linear members, so the system case that follows my new cases likely touches this code already. It can only see the final verdicts, though. A sum that is off by one may still give the right verdict for a small example, and when the verdict is wrong, the failure does not say which sum went astray. I want checks that look at the sums themselves.

Tracking needs somebody to listen to the store and pass each change on, because `lin_tracker` does not register itself. I could drive `fixed` and `freed` by hand from the tests, but then the test would decide which events changed, and a propagation that fixes events on its own would not be followed. A small `FixListener` in the test file solves this. `RowTracker` calls `watch`, registers with `store.listen`, and forwards `on_fix` and `on_free` to the tracker.

Another way would be to use `lin_constr_system` and read `track` from its members. That looks shorter, but a system decides for itself when it prepares, when it releases its tracker and in which order it looks at its members. A direct check of the sums would then rest on those decisions too. With `RowTracker` the start and the end of tracking are simply the lifetime of a local object.

For the comparison I add `expect_tracked` to the fixture. It takes `N`, `P` and `F` from `func.bounds()` and compares them with the fields of `track`, then compares `value()` with `func.evaluate()`. The entry counts have no computed counterpart in `lin_func`, so the helper counts them from the store: free entries per part, entries at 0 in the positive part and entries at 1 in the negative part. That matches the definition of `sat` in the header.

Lifetimes need some care. The destructor of `lin_tracker` calls `stop`, which has to reach the rows to turn their tracking off, so the constraints must outlive the tracker. In each case I declare the constraints first and the `RowTracker` after them, so it is destroyed first. Its own destructor takes it off the store before its tracker member goes away, which also means that the store does not keep a pointer into a dead object when the fixture frees it.

The main new case uses two rows: 2 x1 - 3 x2 + x3 <= 1, and x2 - x4 = 0. I include x3 before tracking starts, so the sums must begin from a store that is not empty. For the first row this gives `F` = 1, `P` = 2 and `N` = -3. A tracker that assumed all events free would start with `F` = 0 and `P` = 3, and the first checks would catch it.

Including x1 then raises the value of the first row to 3, which breaks the bound of 1, so `holds` must be false. At level 3 I include x2, which stands in both rows: the first value drops to 0 and the second rises to 1. Undoing level 3 must bring back 3 and 0, and undoing level 2 must leave the first row at `F` = 0, `P` = 3 and `N` = -3. Under the present lines these constraints could only be evaluated afresh, so no wrong step in between would show.

`RowTracker` also counts how often each row is touched. In that case the counts go from {1, 0} after x1 to {2, 1} after x2, then to {3, 2} after the first undo and {5, 2} after the second. This shows that a shared event reaches both rows, that an event of one row leaves the other alone, and that freeing is reported just as fixing is.

Propagation deserves a tracked run as well, because it fixes events while it reads the sums. For x1 + x2 <= 0 the present case expects both events excluded and a stamp of 2. With tracking, `P` starts at 2, and after `propagate` both events must again be excluded, with `sat` at 2 and two touches. For x1 - x2 = 0 with x1 included, the value is 1 before propagation and 0 after x2 has been forced to 1.

In those tracked runs I check the forced values and that the answer is not `PROP_CONTRADICTION`, and I leave the exact flag combination to the existing untracked checks. The flags should be equal, but whether `propagate` takes a shortcut when it has tracked sums still has to be checked, and the purpose here is the sums. The existing expectations all stay as they are, and the tracked runs come after them on a store that has been undone.

The normalisation case offers a useful edge at little cost. There x1 cancels to 0 and is dropped, so the equation no longer contains it. Including x1 while the equation is tracked must therefore touch nothing, and the sums must still agree with the computed ones for a row that has coefficients of both signs.

The last case covers the end of tracking and the refusal to start. Once the `RowTracker` is gone, `track.on` must be false, and including x2 must give a value of 2 by fresh evaluation instead of a stale 1. A coefficient of 2 to the power of 40 does not fit the 32-bit entry of the index, so `watch` has to refuse both rows, and the large value must still evaluate correctly. These are the situations in which a constraint must fall back to computing, and a leftover flag there would quietly return old numbers.

@@ -1,4 +1,4 @@
-// Linear constraints: evaluation, bound propagation, undo and systems.
+// Linear constraints: evaluation, bound propagation, tracked sums, undo and systems.
 #include <gtest/gtest.h>
 
 #include "constraints.h"
@@ -9,6 +9,31 @@
 using namespace vorga_test;
 
 namespace {
+
+// Keeps the tracked sums of some rows in step with the store while it lives.
+// The rows must outlive it.
+class RowTracker final : private FixListener {
+public:
+    explicit RowTracker(const std::vector<lin_constr*>& rows) : touched(rows.size(), 0) {
+        if (tracker_.watch(rows)) store.listen(this, tracker_.variables());
+    }
+    ~RowTracker() { store.stop_listening(this); }
+    RowTracker(const RowTracker&) = delete;
+    RowTracker& operator=(const RowTracker&) = delete;
+
+    std::vector<std::uint32_t> touched;  // per row: its entries fixed or freed so far
+    bool watching() const { return tracker_.watching(); }
+
+private:
+    lin_tracker tracker_;
+    void on_fix(std::uint32_t e, bool v) override {
+        tracker_.fixed(e, v, [this](std::uint32_t row) { ++touched[row]; });
+    }
+    void on_free(std::uint32_t e, bool v) override {
+        tracker_.freed(e, v, [this](std::uint32_t row) { ++touched[row]; });
+    }
+    void on_detach() override { tracker_.stop(); }
+};
 
 // n independent events, each consuming its own initial condition.
 class ConstraintTest : public testing::Test {
@@ -35,6 +60,27 @@
         c->normalise();
         return c;
     }
+    // The tracked sums of c must be what the store's present values give.
+    static void expect_tracked(lin_constr& c) {
+        ASSERT_TRUE(c.track.on);
+        const lin_func::Bounds b = c.func.bounds();
+        EXPECT_EQ(c.track.N, b.N);
+        EXPECT_EQ(c.track.P, b.P);
+        EXPECT_EQ(c.track.F, b.F);
+        EXPECT_EQ(c.value(), c.func.evaluate());
+        std::uint32_t free_pos = 0, free_neg = 0, sat = 0;
+        for (const Term& t : c.func.pos.items) {
+            if (store.is_free(t.index)) ++free_pos;
+            if (store.is_zero_fixed(t.index)) ++sat;
+        }
+        for (const Term& t : c.func.neg.items) {
+            if (store.is_free(t.index)) ++free_neg;
+            if (store.is_one(t.index)) ++sat;
+        }
+        EXPECT_EQ(c.track.free_pos, free_pos);
+        EXPECT_EQ(c.track.free_neg, free_neg);
+        EXPECT_EQ(c.track.sat, sat);
+    }
     unfolding u_;
 };
 
@@ -56,6 +102,17 @@
     EXPECT_TRUE(store.is_zero_fixed(0));
     EXPECT_TRUE(store.is_zero_fixed(1));
     EXPECT_EQ(c->stamp, 2u);
+    // The same with tracked sums, which follow both exclusions.
+    store.undo(2);
+    auto d = make<inequat>({{0, 1}, {1, 1}}, 0);
+    RowTracker rows({d.get()});
+    EXPECT_EQ(d->track.P, 2);
+    EXPECT_NE(d->propagate(), PROP_CONTRADICTION);
+    EXPECT_TRUE(store.is_zero_fixed(0));
+    EXPECT_TRUE(store.is_zero_fixed(1));
+    EXPECT_EQ(d->track.sat, 2u);
+    EXPECT_EQ(rows.touched[0], 2u);
+    expect_tracked(*d);
 }
 
 TEST_F(ConstraintTest, InequalityForcesOnlyWhatItMust) {
@@ -89,6 +146,17 @@
     EXPECT_TRUE(store.is_one(1));
     EXPECT_TRUE(store.is_one(2));
     EXPECT_TRUE(e->holds());
+    // x1 - x2 = 0 with tracked sums: x1 = 1 breaks it, the forced x2 mends it.
+    store.undo(2);
+    auto g = make<equat>({{0, 1}, {1, -1}}, 0);
+    RowTracker rows({g.get()});
+    store.include_event(0);
+    EXPECT_EQ(g->value(), 1);
+    EXPECT_FALSE(g->holds());
+    EXPECT_NE(g->propagate(), PROP_CONTRADICTION);
+    EXPECT_TRUE(store.is_one(1));
+    EXPECT_TRUE(g->holds());
+    expect_tracked(*g);
 }
 
 TEST_F(ConstraintTest, NormaliseSumsMixedOccurrences) {
@@ -115,6 +183,11 @@
     eq.func = f;
     eq.bound = 1;
     EXPECT_NE(eq.propagate(), PROP_CONTRADICTION);
+    // x1 was dropped, so fixing it touches no tracked sum.
+    RowTracker rows({&eq});
+    store.include_event(0);
+    EXPECT_EQ(rows.touched[0], 0u);
+    expect_tracked(eq);
 }
 
 TEST_F(ConstraintTest, SparseListMergesAtItsLimit) {
@@ -124,6 +197,60 @@
     l.sort_merge();
     ASSERT_EQ(l.count(), 2u);
     EXPECT_EQ(l.items[0].coef + l.items[1].coef, 10);
+}
+
+TEST_F(ConstraintTest, TrackedSumsFollowFixingAndUndo) {
+    using Counts = std::vector<std::uint32_t>;
+    auto a = make<inequat>({{0, 2}, {1, -3}, {2, 1}}, 1);  // 2 x1 - 3 x2 + x3 <= 1
+    auto b = make<equat>({{1, 1}, {3, -1}}, 0);            // x2 - x4 = 0
+    store.include_event(2);  // already fixed when the tracking starts
+    RowTracker rows({a.get(), b.get()});
+    ASSERT_TRUE(rows.watching());
+    EXPECT_EQ(a->track.F, 1);
+    EXPECT_EQ(a->track.P, 2);
+    EXPECT_EQ(a->track.N, -3);
+    store.include_event(0);
+    EXPECT_EQ(a->value(), 3);
+    EXPECT_FALSE(a->holds());
+    EXPECT_EQ(rows.touched, (Counts{1, 0}));
+    store.level = 3;
+    store.include_event(1);  // stands in both rows
+    EXPECT_EQ(a->value(), 0);
+    EXPECT_EQ(b->value(), 1);
+    EXPECT_EQ(rows.touched, (Counts{2, 1}));
+    expect_tracked(*a);
+    expect_tracked(*b);
+    store.undo(3);
+    EXPECT_EQ(a->value(), 3);
+    EXPECT_EQ(b->value(), 0);
+    EXPECT_EQ(rows.touched, (Counts{3, 2}));
+    store.undo(2);
+    EXPECT_EQ(a->track.F, 0);
+    EXPECT_EQ(a->track.P, 3);
+    EXPECT_EQ(a->track.N, -3);
+    EXPECT_EQ(rows.touched, (Counts{5, 2}));
+    expect_tracked(*a);
+    expect_tracked(*b);
+}
+
+TEST_F(ConstraintTest, UntrackedConstraintsEvaluateAfresh) {
+    auto c = make<inequat>({{0, 1}, {1, 1}}, 1);
+    {
+        RowTracker rows({c.get()});
+        store.include_event(0);
+        expect_tracked(*c);
+    }
+    EXPECT_FALSE(c->track.on);
+    store.include_event(1);
+    EXPECT_EQ(c->value(), 2);
+    // A coefficient beyond the index's 32 bits: no row is tracked.
+    const std::int64_t big = std::int64_t(1) << 40;
+    auto wide = make<inequat>({{0, big}}, 0);
+    RowTracker rows({c.get(), wide.get()});
+    EXPECT_FALSE(rows.watching());
+    EXPECT_FALSE(c->track.on);
+    EXPECT_FALSE(wide->track.on);
+    EXPECT_EQ(wide->value(), big);
 }
 
 TEST_F(ConstraintTest, SystemsPropagateHoldAndUndo) {
